When an MP4 writer page test fails, the output rarely says why. A property that was never sent shows up only as a null pointer and ends the test, a wrong variant type shows up as two bare numbers, and a mode list without a selection throws out of the page script. A page that never opens looks like a wrong mode name, and an unchanged page that does send something does not say what. Failures should name what the page sent, and one failing case should not keep the later ones from running. What is checked must stay as strict.

The table test opens the page over a recording writer, applies an edit and compares what the controls show and what the object recorded. The checks themselves are sound. The weakness is in what they print when they fail: the recorded calls are all in `writer.sets`, with GUID, type and number, yet no failure message lists them. Whoever reads a failed run has to reproduce it in a debugger to learn what the page really sent.

The most abrupt case is the mode list. The script casts the result of `Selection` to `size_t` and passes it to `at`. If the list has nine entries and nothing is selected, -1 becomes 18446744073709551615 on a 64-bit build and `at` throws `std::out_of_range`. The exception leaves the script before `Checked` and `Cancel` run, so the frame is not closed by the script, and the message is about a vector index and not about the page. With a bounds check in a small helper, the same state gives the text "(selection -1 of 9 entries)". The script then goes on to `Cancel`, and the comparison with the expected mode name fails with both texts printed.

That placeholder must not let a broken page pass. The expected texts are names of mux modes, and none of them has the form of the placeholder, so the existing `EXPECT_EQ` on `shownMode` still fails whenever the selection is invalid. The helper also covers an index past the end of the list, for which `at` throws today. For a valid selection it returns exactly the entry that `at` returns.

Next is a page that never opens. `ShowPage` returns an `HRESULT`, which the table test discards. If the script does not run, `shownMode` stays empty and `smallFiles` stays false, so the failure reads as if the page showed an empty mode. I want a flag that the script sets first, and a separate failure when it is still false. That failure prints the `HRESULT` in hexadecimal, because that is how such codes are looked up. I do not assert a particular result from `ShowPage`: a cancelled frame may well answer something other than `S_OK`, and whether the script ran is what matters here. The remaining checks of that case are skipped, since they could only repeat the same failure in a less clear form.

For the calls, I build one text from the recording object and attach it with `SCOPED_TRACE` once the page has closed. Every failing check after that point in the case then carries the list, including the ones on the mode text and the small-files box. The alternative is to stream the text into each assertion separately, which repeats the same expression and is easy to forget when a check is added. The text is built for passing cases too, but it covers only a handful of calls, so the cost does not matter in a test.

Each line of the list should be readable without a GUID table. The property table already links each GUID to its name, and `FindProperty` looks a row up by GUID, so a recorded call can be printed as, for example, "PROPID_orvaMP4MuxerMuxType = 264 as VT_I4". A GUID that is missing from the table is printed in its registry form, because an unknown property is exactly the kind of surprise the list should show. When the object refuses a property, the line also says "(refused)", so that a call which was sent but had no effect is not mistaken for a successful one.

The type check has a similar problem. If the page sends VT_I4 where VT_UI4 is expected, the present `EXPECT_EQ` prints 3 and 19, which few people know by heart. With names added to the message, it also says "sent as VT_I4, expected VT_UI4". The comparison still runs on the numeric types, so the names cannot hide a difference. A type without a name of its own is printed with its number.

The missing call is the last obstacle in the loop. `ASSERT_NE` returns from the whole test, so one property that was not sent hides the results of every later case. `EXPECT_NE` followed by `continue` still protects the pointer from being dereferenced and still fails the test, while the other expected entries and the later cases get their turn. The comment that describes the early end has to change with it.

The test of the unchanged page gets the same list as the message of its single check. Today a failure there says only that `writer.sets.empty()` is false, although the one useful fact is which property was sent. There is only one check in that test, so streaming the text is simpler than a trace.

The change needs no new test cases, because it affects only what a failure prints and how far the run continues afterwards. With the page as it stands, the selection is valid, the script runs and each expected call is found, so the new branches are not taken. Deliberately changing an expected type or property in the table for a moment would be a quick way to check that the messages read well.

@@ -2,6 +2,10 @@
 // writer kind, the flags in the mode value, the timecode track of each kind,
 // a refused mode (while recording) and the 64-bit segment duration.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "core/plugins/isowriter/filter/mp4_interfaces.h"
 #include "core/plugins/isowriter/filter/mp4_properties.h"
@@ -21,6 +25,42 @@
 const com::ClassEntry kMp4Page = {CLSID_MP4MuxerPropertyPage, L"MP4 page", &CMP4SinkProperties::CreateInstance};
 
 GUID Id(const wchar_t* name) { return PropertyIdOf(kMP4WriterProperties, name); }
+
+// The property's name in the writer's table, or the GUID's text for one the table lacks.
+std::string PropertyName(const GUID& id) {
+  const CodecProperty* property = FindProperty(kMP4WriterProperties, id);
+  return property ? winbase::ToNarrow(property->name) : winbase::GuidToStringA(id);
+}
+
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// The SetValue calls the page made, in order, for the message of a failed check.
+std::string RecordedCalls(const RecordingObject& writer) {
+  std::string text = "SetValue calls recorded: " + std::to_string(writer.sets.size());
+  for (const SetCall& call : writer.sets) {
+    text += "\n  " + PropertyName(call.id) + " = " + std::to_string(call.number) + " as " + TypeName(call.type);
+    if (writer.refused.contains(call.id)) text += " (refused)";
+  }
+  return text;
+}
+
+// The mode list's selected text; a selection outside the list gives a text that is no mode's name.
+std::wstring ShownMode(HWND page) {
+  const std::vector<std::wstring> entries = ListEntries(page, kMp4ModeList);
+  const int selection = Selection(page, kMp4ModeList);
+  if (selection < 0 || static_cast<size_t>(selection) >= entries.size()) {
+    return L"(selection " + std::to_wstring(selection) + L" of " + std::to_wstring(entries.size()) + L" entries)";
+  }
+  return entries[static_cast<size_t>(selection)];
+}
 
 // A writer of the kind with every property of the table at 0.
 void MakeWriter(RecordingObject& writer, bool broadcast, LONG mode) {
@@ -137,23 +177,31 @@
     if (c.refuseMode) writer.refused.insert(Id(L"PROPID_orvaMP4MuxerMuxType"));
     std::wstring shownMode;
     bool smallFiles = false;
-    ShowPage(writer.Unknown(), kMp4Page, [&](const PageWindows& w) {
+    bool opened = false;
+    const HRESULT result = ShowPage(writer.Unknown(), kMp4Page, [&](const PageWindows& w) {
+      opened = true;
       c.edit(w.page);
       PressApply(w);
-      // Read between Apply and Cancel, while the page is still open; a selection of -1 would turn
-      // into a huge index and make `at` throw.
-      shownMode = ListEntries(w.page, kMp4ModeList).at(static_cast<size_t>(Selection(w.page, kMp4ModeList)));
+      // Read between Apply and Cancel, while the page is still open.
+      shownMode = ShownMode(w.page);
       smallFiles = Checked(w.page, kMp4SmallFiles);
       Cancel(w);
     });
+    if (!opened) {
+      ADD_FAILURE() << "the page never opened, ShowPage answered 0x" << std::hex << static_cast<ULONG>(result);
+      continue;
+    }
+    // Printed with every check that fails below.
+    SCOPED_TRACE(RecordedCalls(writer));
     EXPECT_EQ(shownMode, c.shownMode);
     EXPECT_EQ(smallFiles, c.smallFilesAfter);
     for (const Expected& e : c.sent) {
       SCOPED_TRACE(winbase::ToNarrow(e.property));
       const SetCall* call = writer.LastSet(Id(e.property));
-      // A missing call ends the whole test before the pointer is used, so later cases do not run.
-      ASSERT_NE(call, nullptr);
-      EXPECT_EQ(call->type, e.type);
+      // A missing call fails this entry only; the other entries and the later cases still run.
+      EXPECT_NE(call, nullptr);
+      if (!call) continue;
+      EXPECT_EQ(call->type, e.type) << "sent as " << TypeName(call->type) << ", expected " << TypeName(e.type);
       // Compared in 32 bits so that 4000000000 matches whether it was recorded signed or unsigned;
       // the 64-bit type is compared again in full.
       EXPECT_EQ(static_cast<LONG>(call->number), static_cast<LONG>(e.value));
@@ -168,7 +216,7 @@
   RecordingObject writer;
   MakeWriter(writer, false, 4);
   ShowPage(writer.Unknown(), kMp4Page);
-  EXPECT_TRUE(writer.sets.empty());
+  EXPECT_TRUE(writer.sets.empty()) << RecordedCalls(writer);
 }
 
 }  // namespace
